ServerTree pastes the server name and the info text straight into the LDIF, so it works only for simple values. Info text with a line break, such as indented JSON, spills onto further LDIF lines and is misread. A server name with a comma or plus sign gives a DN with the wrong structure. I want tests to be able to use such names and info texts and have the data describe exactly what was passed in. The server entry should still be selectable as holder by its DN with the name written as is. Output for simple values must stay byte for byte the same.

ServerTree builds its three entries by string concatenation. The DN of the server entry is "CN=" plus server plus ",OU=sys,O=org", the cn line is "cn: " plus server, and the info goes in as "kivhost-info: " plus info_json plus a line break. Nothing looks at what server or info_json contain, so the result is right only when both happen to be harmless in the syntax around them.

There are two separate syntaxes here, and each is violated in its own way. LDIF is line based: a line break ends a value, a following line that begins with a space is a continuation, and a space, colon or less-than sign right after the separator has a meaning of its own. A DN is a comma-separated list of components, in which characters such as a comma, a plus sign or a backslash must be escaped inside a value.

Take an info_json of an opening brace, a line break and a closing brace. The present code writes "kivhost-info: {" and then a line holding only "}", which is not an attribute line at all. With indented JSON the inner lines begin with spaces, so an LDIF reader joins them to the previous line and drops one space from each, and the closing brace is again left alone. A test of how the agent handles formatted JSON therefore cannot get its data in.

Take the server name "a,b" next. The present DN is CN=a,b,OU=sys,O=org, where "b" stands as a component of its own without an attribute type. A name such as "a+b" has the same problem, because the plus sign joins several attributes in one component. The cn line, by contrast, is correct for both names, because a comma or a plus sign means nothing in an LDIF value.

LDIF already has an answer for difficult values: two colons after the attribute name announce that the value is base64. I put that choice in one helper, LdifLine, which takes an attribute name and a value and returns the whole line. With it, the three-character info above becomes "kivhost-info:: ewp9", which decodes to exactly the same three characters.

Encoding every value would be simpler, but it would make the data hard to read when a test fails, and it would change the text that ServerTree returns today. So LdifLine uses the plain form whenever PlainInLdif accepts the value. That function refuses a leading space, colon or less-than sign, a trailing space, and any byte outside printable ASCII. An empty value counts as plain, so an empty info_json still gives "kivhost-info: " as it does now.

The printable ASCII rule is slightly stricter than LDIF demands, since a tab or a DEL in the middle of a value would be legal. I prefer the single range from 0x20 up to but not including 0x7f, because it covers line breaks, carriage returns, NUL and non-ASCII bytes without a list of exceptions. Being too strict costs nothing here, because the encoded form carries the same value.

Folding the value over continuation lines is no alternative. Folding only splits a long value across lines and the reader joins it again, so it cannot represent a line break that belongs to the value. Stripping the line breaks from the JSON would keep the meaning for a JSON parser, but the directory would then hold a different text from the one the test asked for.

For the DN, EscapeRdnValue puts a backslash before the quote, plus, comma, semicolon, angle brackets and backslash, and before a space at either end or a number sign at the start. A NUL becomes \00, because a backslash followed by a raw NUL is not a valid escape. The server "a,b" now gives "dn: CN=a\,b,OU=sys,O=org" while its attribute stays "cn: a,b". The two must differ in this way, because the escape belongs to the DN syntax and not to the name.

The order of the two steps matters. The name is escaped first, and the finished DN then goes through LdifLine, so a server name with a non-ASCII letter yields a "dn::" line whose decoded text is the properly escaped DN. The cn value goes through LdifLine unescaped. The o and ou lines use the same helper for uniformity, and they come out as "o: org" and "ou: sys" exactly as before.

The holder comparison needs care. It compares dns[i] with holder_dn, and once dns[2] is escaped, a caller who builds "CN=" plus the name plus ",OU=sys,O=org" would no longer match for a name like "a,b". The info would then silently appear nowhere, since no match is a legitimate request. So I keep the unescaped form in plain_dn and accept either form for the server entry. The unescaped form starts with "CN=", so it cannot be confused with either of the other two DNs.

Current users get the same text as today. The discovery test passes "localhost", and for that name the escaped DN and the plain one are identical and the cn line is plain. The end-to-end environment passes the result of info.dump(), which is probably compact one-line JSON. If it ever contains non-ASCII text, its line switches to the base64 form with the same value behind it.

Everything stays inside ServerTree and private helpers, so its signature and the way tests call it are untouched. The base64 encoder is a few lines: it gathers up to three bytes into a 24-bit group, emits one digit more than the number of bytes it had, and pads to four characters. It goes through unsigned char, because a plain char holding a byte above 0x7f could be sign-extended and corrupt the neighbouring digits.

Tests should first pin the exact text for "localhost" with simple JSON, since that must not move. Then they should cover info with a line break, a two-byte value such as "é", which encodes to "w6k=" and so exercises the padding, and a server "a,b" selected as holder once in each form. A load through Directory::Start with those values would be worth adding as well. It still has to be checked that the schema's syntax for kivhost-info accepts line breaks and non-ASCII text, because correct LDIF does not override what the server allows for an attribute.

@@ -4,18 +4,21 @@
  * temporary folder, loads the data with slapadd while slapd is not yet running, then launches
  * slapd with a stats log and waits for its port. Searches and Binds reread that log on each call,
  * so they count everything since the start. ServerTree produces the three-entry organization, unit
- * and server LDIF.
+ * and server LDIF, escaping the server name in its DN and writing in base64 the values that plain
+ * LDIF text cannot carry.
  */
 #include "testbed/slapd/harness.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "testbed/harness/files.h"
 #include "testbed/harness/network.h"
@@ -48,25 +51,85 @@
   return s.str();
 }
 
+// Standard base64 with padding; "{}" gives "e30=".
+std::string Base64(std::string_view in) {
+  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < in.size(); i += 3) {
+    const size_t have = std::min<size_t>(in.size() - i, 3);
+    // Up to three bytes in the upper part of a 24-bit group, zeros for the missing ones.
+    unsigned group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < have ? static_cast<unsigned char>(in[i + k]) : 0u);
+    }
+    // n bytes need n + 1 digits; the rest of the four characters is padding.
+    for (size_t k = 0; k < 4; ++k) {
+      out += k <= have ? kDigits[(group >> (18 - 6 * k)) & 0x3f] : '=';
+    }
+  }
+  return out;
+}
+
+// Whether value can follow "name: " as it stands. A line break would end it, a space, colon or
+// less-than sign at its start would be taken as LDIF syntax, and a trailing space is easily lost.
+// Everything outside printable ASCII is refused too, which is stricter than LDIF but harmless.
+bool PlainInLdif(std::string_view value) {
+  if (value.empty()) return true;
+  const char first = value.front();
+  if (first == ' ' || first == ':' || first == '<' || value.back() == ' ') return false;
+  return std::all_of(value.begin(), value.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// One whole LDIF line: "name: value" when the value allows it, else "name:: " and its base64.
+std::string LdifLine(const std::string& name, const std::string& value) {
+  if (PlainInLdif(value)) return name + ": " + value + "\n";
+  return name + ":: " + Base64(value) + "\n";
+}
+
+// An attribute value as it is written inside a DN (RFC 4514), so a,b gives a\,b.
+std::string EscapeRdnValue(std::string_view value) {
+  static constexpr std::string_view kSpecial = "\"+,;<>\\";
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\0') {
+      // A NUL has only the hexadecimal form.
+      out += "\\00";
+      continue;
+    }
+    // A space counts only at either end, a number sign only at the start.
+    const bool at_start = i == 0 && (c == ' ' || c == '#');
+    const bool at_end = i + 1 == value.size() && c == ' ';
+    if (at_start || at_end || kSpecial.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Emits O=org, OU=sys,O=org and CN=<server>,OU=sys,O=org in parent-first order. Only the entry
 // whose DN equals holder_dn gets kivhost-info, so a holder_dn matching none of the three adds it
-// nowhere.
+// nowhere. Characters of the server name that are special in a DN are escaped in the entry's DN;
+// holder_dn may name that entry in the escaped form or with the server name as given.
+// Values that do not fit on a plain LDIF line, such as JSON with line breaks, go in as base64.
 std::string ServerTree(const std::string& server, const std::string& holder_dn, const std::string& info_json) {
-  const std::string dns[] = {"O=org", "OU=sys,O=org", "CN=" + server + ",OU=sys,O=org"};
+  const std::string dns[] = {"O=org", "OU=sys,O=org", "CN=" + EscapeRdnValue(server) + ",OU=sys,O=org"};
+  // The server's DN without escapes, only compared with holder_dn and never written.
+  const std::string plain_dn = "CN=" + server + ",OU=sys,O=org";
   const std::string classes[] = {"organization", "organizationalUnit", "KBPServer"};
-  const std::string names[] = {"o: org\n", "ou: sys\n", "cn: " + server + "\n"};
+  // The naming attribute holds the name itself, without the escapes of the DN.
+  const std::string names[] = {LdifLine("o", "org"), LdifLine("ou", "sys"), LdifLine("cn", server)};
   std::string ldif;
   for (int i = 0; i < 3; ++i) {
-    const bool holder = dns[i] == holder_dn;
+    const bool holder = dns[i] == holder_dn || (i == 2 && plain_dn == holder_dn);
     // the values of one attribute stay on adjacent lines
-    ldif += "dn: " + dns[i] + "\nobjectClass: " + classes[i] + "\n";
+    ldif += LdifLine("dn", dns[i]) + "objectClass: " + classes[i] + "\n";
     // The O and OU entries need the kivHostInfoHolder class added to carry the info; the KBPServer
     // entry (i == 2) gets the attribute without it.
     if (holder && i < 2) ldif += "objectClass: kivHostInfoHolder\n";
     ldif += names[i];
-    if (holder) ldif += "kivhost-info: " + info_json + "\n";
+    if (holder) ldif += LdifLine("kivhost-info", info_json);
     // A blank line ends each LDIF entry.
     ldif += "\n";
   }
